An alarm that was already acknowledged at its source, for instance at a panel, reaches us as unacknowledged. The alarm record has room for the acknowledgement and for who made it, but the MQTT alarm payload is read without either. Let an alarm payload carry an optional boolean "acknowledged" and an optional string "acknowledgedBy", and pass both on with the alarm, so that operators need not handle it twice. A name counts only when "acknowledged" is true. Values of the wrong type, including a null "acknowledged", make the payload malformed. Alarms without these members must parse as they do today.

ChannelAlarm has the members acknowledged and acknowledgedBy, with false and an empty string as defaults. When parse() handles an alarm payload, it reads "id", "type", "text", "severity", "time" and "active", and nothing else. A source that already knows its alarm is acknowledged can write that into the payload, but we ignore it without any sign, and the event goes out with acknowledged still false.

The program does have another way to convey an acknowledgement: the live source publishes one of its own through ackTopic() and ackPayload(). That suits a workstation acknowledging someone else's alarm. For a source describing its own alarm it means a second message, and until that message arrives the alarm looks open. Two optional members in the alarm payload put the fact where the source already states everything else about the alarm, and the record needs no new field. The acknowledgement topic and its payload stay as they are.

"acknowledged" needs the same check that "active" has today: an absent member or a real boolean passes, and anything else, including an explicit null, is Malformed. At present that check is written inline on a QJsonValue, with the default of true supplied later by toBool(true). I prefer a readBool() helper beside readString() and readTime() to a second inline copy. It leaves the caller's value alone when the member is absent, so active starts as true and acknowledged keeps the record's false. The results for "active" do not change: absent or true gives Kind::Alarm, false leaves Kind::AlarmEnded, and null is still refused.

The two new members belong together, so readAcknowledgement() reads them as a pair. The name goes into a local string first and reaches the alarm only if acknowledged is true. Otherwise a payload with "acknowledgedBy" but no "acknowledged" would produce a record that names a person for an acknowledgement that does not exist. I do not want to infer the flag from the name either, because a source may well send a leftover name along with false. A flag without a name is fine, since the record describes acknowledgedBy as filled in when known.

Take the payload {"type":"motion","acknowledged":true,"acknowledgedBy":"panel/guard"} on a valid alarm topic. Today the result is Ok with Kind::Alarm, but acknowledged is false and acknowledgedBy is empty. With the new reading, the result and the kind are the same, while acknowledged is true and acknowledgedBy is "panel/guard". If the same payload says "acknowledged":false, the flag stays false and the name is dropped.

There is one visible cost. A payload with "acknowledged":"yes" gives Ok today because the member is never looked at, and it will give Malformed. I considered ignoring unusable values here, but the other members of the alarm are already strict about their types, and a source that sends the wrong type should learn of it through the drop counts rather than have its acknowledgement vanish. A null "acknowledged" is refused in the same way as a null "active", whereas a null "acknowledgedBy" counts as absent, like the other string members.

MqttEvent::weight() has to follow, because it adds up the characters of the strings an event holds and the queue's bound depends on it. acknowledgedBy is not in that sum, which does no harm while the parser leaves it empty. Once a payload can fill it, a long name would be held without being counted. For "panel/guard", which has 11 characters, the weight grows by 22, and an event without a name weighs what it does now.

Tests should pin down the full pair, the flag without a name, a name with the flag absent or false, and a wrong type for each member. They should also repeat the "active" cases of absent, true, false and null, since these now go through the helper. What the live state does with an alarm that arrives already acknowledged still has to be checked; it probably takes the record's fields as given.

@@ -17,6 +17,20 @@
     if (!v.isString())
         return false;
     *value = v.toString();
+    return true;
+}
+
+// A JSON member that must be a boolean when present.
+bool readBool(const QJsonObject& object, const char* key, bool* value)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    // An absent member leaves *value at the caller's default. Unlike in readString(), an explicit
+    // null does not count as absent and is refused.
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool())
+        return false;
+    *value = v.toBool();
     return true;
 }
 
@@ -49,6 +63,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     *object = document.object();
+    return true;
+}
+
+// The optional members "acknowledged" and "acknowledgedBy" of an alarm's payload, with which a
+// source tells that its alarm has been acknowledged already.
+bool readAcknowledgement(const QJsonObject& object, ChannelAlarm* alarm)
+{
+    QString by;
+    if (!readBool(object, "acknowledged", &alarm->acknowledged) ||
+        !readString(object, "acknowledgedBy", &by))
+        return false;
+    // A name alone does not acknowledge the alarm, so it is dropped unless the flag is set.
+    if (alarm->acknowledged)
+        alarm->acknowledgedBy = by;
     return true;
 }
 
@@ -84,7 +112,8 @@
 {
     // The strings' characters and a fixed share for the record, the key and the index.
     return 256 + 2 * (channelId.size() + status.reason.size() + alarm.id.size() +
-                      alarm.channelId.size() + alarm.type.size() + alarm.text.size() + text.size());
+                      alarm.channelId.size() + alarm.type.size() + alarm.text.size() +
+                      alarm.acknowledgedBy.size() + text.size());
 }
 
 MqttTopics::MqttTopics(const QString& prefix) : _prefix(prefix) {}
@@ -187,18 +216,17 @@
         // rejected.
         QString id = alarm.id;
         QString severity;
-        // Unlike the string members, an explicit null is Malformed here: only an absent member or
-        // a real boolean passes.
-        const QJsonValue active = object.value(QLatin1String("active"));
+        // An absent "active" counts as true, so only an explicit false leaves the kind at
+        // AlarmEnded.
+        bool active = true;
         if (!readString(object, "id", &id) || id != alarm.id ||
             !readString(object, "type", &alarm.type) || !readString(object, "text", &alarm.text) ||
             !readString(object, "severity", &severity) ||
             (!severity.isEmpty() && !ZnLive::severityFromName(severity, &alarm.severity)) ||
-            !readTime(object, "time", &alarm.time) || !(active.isUndefined() || active.isBool()))
+            !readTime(object, "time", &alarm.time) || !readBool(object, "active", &active) ||
+            !readAcknowledgement(object, &alarm))
             return Result::Malformed;
-        // An absent "active" counts as true, so only an explicit false leaves the kind at
-        // AlarmEnded.
-        if (active.toBool(true))
+        if (active)
             event->kind = MqttEvent::Kind::Alarm;
         return Result::Ok;
     }
